The settings-file tests check single look-ups and the key list of a section, but they never look at what `readSections` and `readSectionValues` return. A section listed twice, a changed order, a lost blank in a key or value, or a listing that lags behind an unsaved change would pass unnoticed. Please cover both listings: order, letter case, repeated and missing sections, values that contain "=", over-long lines, and the state after writes, deletions and a save. They should also agree with the look-ups by name. The existing checks stay as they are.

`IniFile` offers two ways to get at the same data. A caller can ask for one value by section and key, or it can ask for everything at once through `readSections` and `readSectionValues`. The present checks exercise the first way thoroughly and, on the listing side, stop at `readSection`, which returns only keys. That leaves the names of the sections, and the pairing of each key with its value, without any check.

The gap matters because a look-up hides exactly the mistakes a listing exposes. `readInteger("Layout", "Left", 0)` returning 5 proves that a repeated section can be found, but it says nothing about whether the section is listed once or twice. A look-up is also insensitive to order and to the stored spelling of a name, while a caller that walks a listing sees both.

The header sets the expectations I can rely on. Section and key names are compared without regard to letter case, `readSectionValues` returns keys and values, and `readSection` returns the keys in file order. The header does not spell out the order for the other two functions. However, sections and entries are both held in a `QList`, and the write checks already expect that order on the disk, so file order is the natural thing to pin down.

A list of `std::pair<QString, QString>` is awkward to write out in every expectation. I therefore want a small private helper in the test class that turns a section's pairs into "key=value" lines, so that each check compares two `QStringList` values. This loses no information: a key read from a file never contains "=", because the line is split at the first one, so the joined line has only one reading. Calling `readSectionValues` directly in every check would work too, but the expected values would be harder to read.

Some of the checks belong in the cases that already set up the right state. The reading-rules case has a file with a repeated section, a key that ends in a blank and a value that contains "=", so one listing of "layout" covers all three together. The expected lines are "Top=10", "key = spaced", "url=a=b" and "Left=5". The section names should come back as "Layout" and "files", in the spelling that appears first. A file that does not exist should give no section names at all, in line with the existing rule that it reads as empty.

The write case ends by replacing "top" in "LAYOUT" with 99 and checking the start of the raw file. Opening that file again and listing it closes the loop from the writer back to the reader. "Layout" should list "Top=99" and then "Left=7", which shows that the replaced value keeps its place and the key its spelling. "General" should list "ShowTips=1" and "Random=0", which shows how the booleans look to a caller that reads raw values.

The long-line case gives a precise example. With "LastProj=" taking 9 of the 255 characters, `readString` returns 246 characters, and the present check compares only that size. The new check compares the whole listed line with "LastProj=" followed by the first 246 characters of the path. A listing that returned the uncut value would pass today and fail then. The same holds for the key "1", where 253 characters remain. I do these checks before the case writes another long value, so that they concern only lines that were read from the file.

In the deletion case, the present lines show that "B" no longer exists after `eraseSection("b")`. I add that the remaining names are "A" and "C", that "A" lists "x=1" and "z=3", and that the erased section lists nothing. These checks have to come before the key "c" is deleted. That deletion leaves "C" empty, and the existing comment says only that an empty section is not written; whether it is still listed until then is not stated anywhere I can rely on.

For the same reason I leave a few inputs out of the new cases. I do not state what a listing does with a key that is repeated inside one section, with a line that has no "=", or with a section that has no entries. Each of these probably has a sensible answer, but neither the header nor the existing checks around listings fix it, and a test should not turn a guess into a rule.

The independent rules fit the data-driven form that the integer rules already use. For section names, the rows cover file order with names that are not alphabetical, bare LF line ends, a section repeated in the same and in another spelling, and an empty file. Take "[A]" with x=1, "[B]" with y=2 and "[A]" again with z=3. With the present lines, a reader that listed "A", "B", "A" is not caught; with the new row the result must be exactly "A" and "B".

For the values of one section, the rows cover the order of the keys, the letter case of the requested name, "=" inside a value, blanks around the first "=", a merged section, and a missing one. The merged row reuses the file from the section rows and expects "x=1" and "z=3" for "A", so it also proves that the entry of "B" in between does not leak in. The row for a missing section expects an empty list.

Fixed expectations are still only samples, so I also want one case that compares the two ways of reading with each other. It walks each section name that `readSections` returns and each pair that `readSectionValues` returns. For every pair, `valueExists` must be true and `readString` must give the same value, and the collected keys must equal what `readSection` gives. I check the list of names first, because a loop over an empty list would otherwise pass without testing anything.

The last new case concerns changes that are not yet on the disk. It adds a key, replaces "x" through the spelling "X", adds a new section, deletes a key and erases a section, and looks at the listings in between. For "A" this gives "x=9", "y=2", "z=3", and then "x=9", "z=3" once "y" is gone. After `commit` a second `IniFile` on the same path must list the same sections and values, so the state in memory and the saved file are tied together.

None of this needs a change to the program or to another header. The new checks call only functions that `IniFile.h` already declares, the fixture's `writeRaw` and `path` supply the files, and the existing expectations remain in place. The new cases have to be declared as private slots, since Qt Test finds its cases there, and each data function must carry the name of its case followed by `_data`.

@@ -23,6 +23,12 @@
     void numberedListReadsLikeLookUps();
     void damagedCountIsRewrittenAtOnce();
     void failedWriteIsReportedAndKeepsFile();
+    void listSections_data();
+    void listSections();
+    void listSectionValues_data();
+    void listSectionValues();
+    void listingsAgreeWithLookUps();
+    void listingsFollowUnsavedChanges();
     void listFolderFiles();
 
   private:
@@ -35,6 +41,13 @@
     QByteArray readRaw() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What readSectionValues gives, as "key=value" lines: a key read from a file holds no "=".
+    static QStringList listing(const IniFile& ini, const QString& section) {
+        QStringList lines;
+        for (const auto& [key, value] : ini.readSectionValues(section))
+            lines.append(key + '=' + value);
+        return lines;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -50,7 +63,11 @@
     QCOMPARE(ini.readString("Files", "LastProj"), QString("/home/ann/Novel.taDOC")); // LF-only file reads too
     QCOMPARE(ini.readInteger("Layout", "Left", 0), 5); // a repeated section merges
     QCOMPARE(ini.readString("Missing", "x", "d"), QString("d"));
+    // The listings follow the same rules: a repeated section is one, under its first spelling.
+    QCOMPARE(ini.readSections(), (QStringList{"Layout", "files"}));
+    QCOMPARE(listing(ini, "layout"), (QStringList{"Top=10", "key = spaced", "url=a=b", "Left=5"}));
     QCOMPARE(IniFile(path("absent.settings")).readInteger("a", "b", 7), 7); // a missing file reads as empty
+    QVERIFY(IniFile(path("absent.settings")).readSections().isEmpty());
 }
 
 void TestIniFile::integerRules_data() {
@@ -96,6 +113,11 @@
         ini.writeInteger("LAYOUT", "top", 99);
     }
     QVERIFY(readRaw().startsWith("[Layout]\r\nTop=99\r\nLeft=7\r\n\r\n"));
+    // The written file lists in the same order.
+    const IniFile written(path());
+    QCOMPARE(written.readSections(), (QStringList{"Layout", "General", "Files"}));
+    QCOMPARE(listing(written, "Layout"), (QStringList{"Top=99", "Left=7"}));
+    QCOMPARE(listing(written, "General"), (QStringList{"ShowTips=1", "Random=0"}));
 }
 
 void TestIniFile::unchangedFileIsNotRewritten() {
@@ -116,6 +138,9 @@
     // 255 characters of the line: "LastProj=" leaves 246, "1=" leaves 253.
     QCOMPARE(ini.readString("Files", "LastProj").size(), 246);
     QCOMPARE(ini.readString("MRU", "1").size(), 253);
+    // A listing gives the same cut values.
+    QCOMPARE(listing(ini, "Files"), QStringList{"LastProj=" + longPath.left(246)});
+    QCOMPARE(listing(ini, "MRU"), QStringList{"1=" + longPath.left(253)});
     ini.writeString("Files", "Other", longPath);
     QCOMPARE(ini.readString("Files", "Other").size(), 255); // written with at most 255 characters
 }
@@ -128,6 +153,9 @@
         ini.deleteKey("A", "Y");
         ini.eraseSection("b");
         QVERIFY(!ini.sectionExists("B"));
+        QCOMPARE(ini.readSections(), (QStringList{"A", "C"}));
+        QCOMPARE(listing(ini, "A"), (QStringList{"x=1", "z=3"}));
+        QVERIFY(ini.readSectionValues("B").isEmpty());
         ini.deleteKey("C", "c"); // leaves C empty: not written
         QVERIFY(ini.commit());
     }
@@ -201,6 +229,94 @@
     QVERIFY(readRaw().contains("Top=2"));
 }
 
+void TestIniFile::listSections_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("file order, not alphabetical")
+        << QByteArray("[Zoo]\r\nx=1\r\n[Ant]\r\ny=2\r\n[Mid]\r\nz=3\r\n") << QStringList{"Zoo", "Ant", "Mid"};
+    QTest::newRow("LF line ends") << QByteArray("[A]\nx=1\n[B]\ny=2\n") << QStringList{"A", "B"};
+    QTest::newRow("repeated section is listed once")
+        << QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n") << QStringList{"A", "B"};
+    QTest::newRow("first spelling is kept")
+        << QByteArray("[Layout]\r\nTop=1\r\n[LAYOUT]\r\nLeft=2\r\n") << QStringList{"Layout"};
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+}
+
+void TestIniFile::listSections() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    writeRaw(bytes);
+    const IniFile ini(path());
+    QCOMPARE(ini.readSections(), expected);
+}
+
+void TestIniFile::listSectionValues_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("file order, not alphabetical")
+        << QByteArray("[S]\r\nz=1\r\na=2\r\nm=3\r\n") << QString("S") << QStringList{"z=1", "a=2", "m=3"};
+    QTest::newRow("section name ignores letter case, keys keep theirs")
+        << QByteArray("[Layout]\r\nTop=1\r\nLEFT=2\r\n") << QString("LAYOUT")
+        << QStringList{"Top=1", "LEFT=2"};
+    QTest::newRow("value may contain =")
+        << QByteArray("[S]\r\nurl=a=b=c\r\n") << QString("S") << QStringList{"url=a=b=c"};
+    QTest::newRow("blanks around = are kept")
+        << QByteArray("[S]\r\nkey = spaced\r\n") << QString("S") << QStringList{"key = spaced"};
+    QTest::newRow("repeated section is merged")
+        << QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n") << QString("A")
+        << QStringList{"x=1", "z=3"};
+    QTest::newRow("missing section") << QByteArray("[A]\r\nx=1\r\n") << QString("B") << QStringList();
+}
+
+void TestIniFile::listSectionValues() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+    writeRaw(bytes);
+    const IniFile ini(path());
+    QCOMPARE(listing(ini, section), expected);
+}
+
+// Walking the listings must give what asking for each name gives.
+void TestIniFile::listingsAgreeWithLookUps() {
+    writeRaw("[Layout]\r\nTop=10\r\nurl=a=b\r\nkey = spaced\r\n[Files]\r\nLastProj=/tmp/Novel.taDOC\r\n"
+             "[LAYOUT]\r\nLeft=5\r\n");
+    const IniFile ini(path());
+    const QStringList sections = ini.readSections();
+    QCOMPARE(sections, (QStringList{"Layout", "Files"}));
+    for (const QString& section : sections) {
+        QVERIFY(ini.sectionExists(section));
+        QStringList keys;
+        for (const auto& [key, value] : ini.readSectionValues(section)) {
+            QVERIFY(ini.valueExists(section, key));
+            QCOMPARE(ini.readString(section, key), value);
+            keys.append(key);
+        }
+        QCOMPARE(keys, ini.readSection(section));
+    }
+}
+
+void TestIniFile::listingsFollowUnsavedChanges() {
+    writeRaw("[A]\r\nx=1\r\ny=2\r\n[B]\r\nq=1\r\n");
+    IniFile ini(path());
+    ini.writeString("A", "z", "3"); // a new key goes last
+    ini.writeString("A", "X", "9"); // a replaced value keeps its place and the key its spelling
+    ini.writeInteger("New", "n", 4);
+    QCOMPARE(listing(ini, "A"), (QStringList{"x=9", "y=2", "z=3"}));
+    QCOMPARE(listing(ini, "New"), QStringList{"n=4"});
+    QCOMPARE(ini.readSections(), (QStringList{"A", "B", "New"}));
+    ini.deleteKey("a", "Y");
+    ini.eraseSection("b");
+    QCOMPARE(listing(ini, "A"), (QStringList{"x=9", "z=3"}));
+    QCOMPARE(ini.readSections(), (QStringList{"A", "New"}));
+    QVERIFY(ini.commit());
+    const IniFile reread(path()); // the saved file lists the same
+    QCOMPARE(reread.readSections(), ini.readSections());
+    QCOMPARE(listing(reread, "A"), listing(ini, "A"));
+    QCOMPARE(listing(reread, "New"), listing(ini, "New"));
+}
+
 void TestIniFile::listFolderFiles() {
     QDir dir(m_dir->path());
     for (const char* name : {"one.taQuick", "two.TAQUICK", "three.rtf"}) {
